BM_LiveSecondTimestampUnit is meant to time a live call: a new 1-second batch arriving after the stored history. It prepares only 64 batches and then starts over with the first one, so on longer runs the session receives timestamps that jump back by about a minute. From then on the benchmark no longer measures a live stream. Every timed call should receive the batch that follows the previous one, however many iterations run and whatever the timestamp unit, with batch preparation kept out of the measured time. The benchmark's name, arguments and `vitals` counter should stay as they are.

BM_LiveSecondTimestampUnit feeds the session 1800 frames, builds 64 batches of 30 frames from the same `Stream`, and then walks through them with `next = (next + 1) % batches.size()`. The modulo is the fault. It is harmless for the first 64 iterations, but the benchmark reports in microseconds, so the library probably picks an iteration count far above 64. Most of the measured calls would then receive batches that the session has already been given.

With an argument of 1, the history covers seconds 0 to 60, and the prepared batches begin at 60, 61 and so on up to 123. Iteration 63, counting from zero, sends the batch beginning at 123.0, whose last frame lies at about 123.97. Iteration 64 sends the batch beginning at 60.0 again, so the clock runs backwards by almost 64 seconds. With an argument of 60 the same jump goes from about 2.07 back to 1.0, because the timestamps are the same times divided by the unit.

What the session does with such a batch still has to be checked in its own code. It matches incoming frames to stored ones by timestamp, within a tolerance of 0.005, and it remembers the last timestamp it emitted. A batch from the past is therefore probably merged into existing frames instead of being appended, and an incremental call probably returns few or no new waveform frames. Either way, the work differs from that of a live call, and the reported time mixes the two kinds in a proportion that depends on the iteration count.

A larger batch vector would only move the wrap to a later iteration, since the iteration count is not known in advance. Shifting the timestamps of replayed batches would keep time moving forward, but the heart phase would jump at each seam, and the signal would no longer be the one `Stream` generates. Calling `stream.next(30)` inside the loop between a pause and a resume on every iteration would give correct data, but pausing that often adds its own overhead to a call measured in microseconds.

`run_live_calls` already has the right behaviour: it uses each batch once, and after 256 calls it pauses the timer, builds the next 256 from the stream and resumes. The only obstacle is its parameter, a `Primed`, of which it uses nothing but the `stream` member. I make it take a `Stream&` instead, so that a benchmark which prepares its own session and its own timestamp unit can use it as well. Both places that draw batches have to change their source, so I put that step in one local `refill` lambda that serves the initial fill and the later ones.

BM_IncrementalSecond and BM_IncrementalSecondInPlace then pass `primed.stream`. They receive the same batches in the same order as before, with the pause still falling after every 256th call, so their measurements keep their meaning. BM_LiveSecondTimestampUnit passes its own `stream`, and its callback makes the same `process` call and records `vitals` from the same result. The initial 1800-frame call stays outside the helper, so the history still arrives as one batch.

With the new lines, iteration 64 at an argument of 1 receives the batch beginning at 124.0, directly after the frame at about 123.97. Iteration 255 receives the one beginning at 315.0, the timer pauses for the refill, and iteration 256 receives the one beginning at 316.0. At an argument of 60, iteration 64 begins at about 2.07 instead of 1.0. The edge to get right is the refill itself: `next` must return to zero only together with a fresh vector, which the helper's existing branch already ensures.

Times from this benchmark may shift and should not be compared directly with earlier figures, because the later iterations now do different work. The `vitals` counter keeps its name, but it now describes the last call of a continuing stream. A check worth making is to run the benchmark with more than 256 iterations and confirm that each batch's first timestamp is later than the previous batch's last one, for all three arguments, since that covers both the old wrap at 64 and the refill at 256.

@@ -147,20 +147,25 @@
   }
 };
 
-// Runs `call(batch)` once per iteration on the next 1-second batch of the
-// primed session's stream; batches are built 256 at a time, outside the
-// timed region.
+// Runs `call(batch)` once per iteration on the next 1-second batch of
+// `stream`, the one that fed the session its history. Batches are built 256
+// at a time, outside the timed region, and none is sent twice: a replayed
+// batch would carry timestamps older than the stored frames, which is not
+// what a live call sees.
 template <typename Call>
-void run_live_calls(benchmark::State& state, Primed& primed, Call&& call) {
+void run_live_calls(benchmark::State& state, Stream& stream, Call&& call) {
   std::vector<SessionInput> batches;
-  for (int i = 0; i < 256; ++i) batches.push_back(primed.stream.next(30));
+  const auto refill = [&] {
+    batches.clear();
+    for (int i = 0; i < 256; ++i) batches.push_back(stream.next(30));
+  };
+  refill();
   std::size_t next = 0;
   for (auto _ : state) {
     call(batches[next]);
     if (++next == batches.size()) {
       state.PauseTiming();
-      batches.clear();
-      for (int i = 0; i < 256; ++i) batches.push_back(primed.stream.next(30));
+      refill();
       next = 0;
       state.ResumeTiming();
     }
@@ -170,7 +175,7 @@
 void BM_IncrementalSecond(benchmark::State& state) {
   Primed primed;
   std::size_t vitals = 0;
-  run_live_calls(state, primed, [&](const SessionInput& batch) {
+  run_live_calls(state, primed.stream, [&](const SessionInput& batch) {
     const auto result = primed.session.process(batch, WaveformMode::incremental());
     vitals = result.vitals.size();
     benchmark::DoNotOptimize(result);
@@ -185,7 +190,7 @@
 void BM_IncrementalSecondInPlace(benchmark::State& state) {
   Primed primed;
   orvane::SessionResult result;
-  run_live_calls(state, primed, [&](const SessionInput& batch) {
+  run_live_calls(state, primed.stream, [&](const SessionInput& batch) {
     primed.session.process(batch, WaveformMode::incremental(), result);
     benchmark::DoNotOptimize(result);
   });
@@ -362,16 +367,12 @@
   Session session(bench_config(false));
   Stream stream(unit);
   session.process(stream.next(1800), WaveformMode::incremental());
-  std::vector<SessionInput> batches;
-  for (int i = 0; i < 64; ++i) batches.push_back(stream.next(30));
-  std::size_t next = 0;
   std::size_t vitals = 0;
-  for (auto _ : state) {
-    const auto result = session.process(batches[next], WaveformMode::incremental());
+  run_live_calls(state, stream, [&](const SessionInput& batch) {
+    const auto result = session.process(batch, WaveformMode::incremental());
     vitals = result.vitals.size();
     benchmark::DoNotOptimize(result);
-    next = (next + 1) % batches.size();
-  }
+  });
   state.counters["vitals"] = static_cast<double>(vitals);
 }
 BENCHMARK(BM_LiveSecondTimestampUnit)
